GetLevelWithNotFoundStar and GetLevelWithNotFoundKey each copy all live slots into a new vector and sort it, just to pick the closest matching slot before a button. Both also repeat the same search loop and differ only in their condition. Please simplify them so the shared search exists once and needs neither copy nor sort. Both must return the same slot as today, or null when none matches.

Both lookups answer the same question: which live slot has the highest _buttonIndex below curButtonIndex and also meets a condition. Today they call ByIndexDescending, which gathers the non-null slots of activeSelBtnObjList into a vector and runs std::stable_sort on it, highest index first. Each function then loops over the result and returns the first slot that passes. The sort orders the whole list although one element is wanted, and the loop with its index check is written twice. The only real difference is the condition: a level slot with at most two stars in one function, an OpenSpaceLevel slot in the other.

Finding a maximum under a condition takes a single pass, so I put that pass into one file-local template, NearestSlotBefore, and let each lookup supply its condition as a lambda. It goes into the anonymous namespace next to LastWorldWithButtons, so the second anonymous namespace, which exists only for ByIndexDescending, disappears. Walking the list backwards and stopping at the first match would be shorter still, but it would make the result depend on the list being in button order. The present sort does not depend on that, and I want to keep it that way. A private member would need a declaration in the header, which this job does not justify.

Take live slots 14, 15, 16 and 17, all level slots, with 3, 2 and 3 stars on the first three, and curButtonIndex 17. Today the sorted order is 17, 16, 15, 14: 17 fails the index check, 16 has too many stars, and 15 is returned. The new pass rejects 14 for its stars, keeps 15, rejects 16 for its stars and skips 17 by index, so it also returns 15. With curButtonIndex 14 no slot lies below, and both versions return null.

Ties need care. stable_sort keeps list order among equal indices, so the earlier slot wins today. The new pass replaces its candidate only when the index is strictly higher, which gives the same winner. Null references are still skipped. One thing does differ: the star condition no longer runs from the highest index down with an early stop, so GetLevelCollectStarCount can be called for more slots, and in list order. The index checks come first, so a slot that cannot win is never asked about. The function is probably a plain read of the save, in which case the extra calls do not affect the result, but that should be checked.

ChestRewardLogic calls both functions when stars or keys are short, and their signatures do not change. The comment about searching from the highest index down would become false, so it has to be reworded. A test should pin down that the nearest match wins over a farther one, that the slot at curButtonIndex itself is excluded, that a level with three stars is passed over, and that null comes back without a match. Filling activeSelBtnObjList out of button order would also guard the independence from list order.

@@ -61,6 +61,20 @@
     return output;
 }
 
+// The matching slot with the highest button index below curButtonIndex, or null. The list may be
+// in any order; of two slots with the same index the earlier one in the list wins.
+template <class Pred>
+SelBtnObj* NearestSlotBefore(const std::vector<engine::Ref<SelBtnObj>>& list, int curButtonIndex, Pred matches) {
+    SelBtnObj* nearest = nullptr;
+    for (const auto& ref : list) {
+        SelBtnObj* slot = ref.get();
+        if (!slot || slot->_buttonIndex >= curButtonIndex) continue;
+        if (nearest && slot->_buttonIndex <= nearest->_buttonIndex) continue;
+        if (matches(*slot)) nearest = slot;
+    }
+    return nearest;
+}
+
 // The last world that holds buttons: the right end of the map is its right edge.
 int LastWorldWithButtons() {
     // Searched from the back, so empty worlds at the end of the table do not lengthen the map:
@@ -338,32 +352,18 @@
     return nullptr;
 }
 
-namespace {
-std::vector<SelBtnObj*> ByIndexDescending(const std::vector<engine::Ref<SelBtnObj>>& list) {
-    std::vector<SelBtnObj*> slots;
-    for (const auto& ref : list)
-        if (auto* s = ref.get()) slots.push_back(s);
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](SelBtnObj* a, SelBtnObj* b) { return a->_buttonIndex > b->_buttonIndex; });
-    return slots;
-}
-} // namespace
-
-// Searching from the highest index down finds the closest earlier level with at most two stars,
-// among the built pages.
+// The closest earlier level with at most two stars, among the built pages.
 SelBtnObj* SelectorCntLogic::GetLevelWithNotFoundStar(int curButtonIndex) const {
-    for (SelBtnObj* slot : ByIndexDescending(activeSelBtnObjList))
-        if (slot->_buttonIndex < curButtonIndex && slot->IsLevelSlot() &&
-            UserDataManager::GetLevelCollectStarCount(slot->_levelIndex) <= 2)
-            return slot;
-    return nullptr;
+    return NearestSlotBefore(activeSelBtnObjList, curButtonIndex, [](SelBtnObj& slot) {
+        return slot.IsLevelSlot() && UserDataManager::GetLevelCollectStarCount(slot._levelIndex) <= 2;
+    });
 }
 
 // The closest earlier open-space slot is the answer, chosen by slot type alone.
 SelBtnObj* SelectorCntLogic::GetLevelWithNotFoundKey(int curButtonIndex) const {
-    for (SelBtnObj* slot : ByIndexDescending(activeSelBtnObjList))
-        if (slot->_buttonIndex < curButtonIndex && slot->_levelType == Utils::LevelType::OpenSpaceLevel) return slot;
-    return nullptr;
+    return NearestSlotBefore(activeSelBtnObjList, curButtonIndex, [](SelBtnObj& slot) {
+        return slot._levelType == Utils::LevelType::OpenSpaceLevel;
+    });
 }
 
 // ---- scrolling --------------------------------------------------------------------------------
